The page cannot tell when its preview session begins, moves to another preview or ends. It gets "set", which names a bundle but not whether it runs as a preview, and startPreviewSession sends no event. The developer menu, the configuration and a native update can also change the session without the page asking. Please send a "previewSessionChanged" event carrying `active` and a `reason`: "started", "changed", "ended", "disabled" or "nativeUpdate". While a session is on, include the preview's `appId`, `name` and `source` where known. A failed start or switch must not send it.

The only event this code sends about previews is "set", and its payload is a single key, `bundle`. That tells a page which bundle is now current, but not whether it runs as a preview or as the live application. A page that wants to show a "you are testing" banner has to guess from the bundle, or keep its own state in step with a session that other parts of the plugin can also change.

The gap is widest where the page did not ask for the change. The developer menu can switch the preview and leave the session, start-up can disable a stored session when the configuration no longer allows it, and a changed native build clears the session state. The menu's two paths send "set" but nothing about the session, and the other two send no event at all. Even startPreviewSession, which the page calls itself, resolves with no data and sends no event, so another listener in the same page learns nothing from it.

I want one event, "previewSessionChanged", rather than extra keys on "set". "set" is about bundles: switching sends it, but startPreviewSession changes the session without switching the bundle, so there is no "set" there to extend. Extending "set" would also touch a payload that existing listeners already read. A separate event leaves them alone, and a page that does not listen for it loses nothing.

The payload is small on purpose. `active` is the answer most pages need, and `reason` tells apart the cases a page may want to word differently. While a session is on I add `appId`, `name` and `source` from `currentPreview()`, which gives the values as the registry stores them, cleaned. A value the preview does not have is left out instead of being sent as null. I leave the payload address out, because a page needs it only for reloading, and I leave the bundle out because "set" already carries it.

The sending code can be a pair of free functions in an unnamed namespace next to `emitSet`. They need only the context, what decides the reason and, for an active session, the preview values, so the class declaration can stay as it is. They pass the same `true` as third argument that `emitSet` passes. That argument probably keeps the event until a listener exists, and this matters here: after a switch or a leave the page has just reloaded, so its listeners are probably registered only later.

Where the event is sent matters more than how. `activatePreviewSession` looks like the natural single place for the "on" case, but a switch runs it before the reload is known to have worked, and a failed reload then undoes the session. Sending there would announce sessions that never came to be shown. So for a switch I send it beside `emitSet`, after the checks for a refused bundle and a failed reload. The existing comment there says the event and the alert wait until the page is shown, and it has to speak of two events.

For startPreviewSession the event goes after the `started` check, so a fallback that cannot be saved rejects the call without any event. I send it before `resolveWhenWritten`. That call can still reject when the disk write fails, but by then the session is on in this process, and the event reports exactly that state. Holding it back would leave the page thinking no preview is on while one is.

The reason needs to know whether a session was on before. Once activation has run that can no longer be read, so startPreviewSession has to note it inside the registry lock, ahead of `preparePreviewFallback`. The switch already has this value as `undo.sessionOn`. With it, setPreview on a live application reports "started", and a move from one preview to another reports "changed". The same holds for startPreviewSession called while a session is already on.

Two examples make the difference concrete. Take startPreviewSession with the name "Checkout", no app id and no source, from a live application: today the call resolves and no event is sent. Afterwards listeners get `active` true, `reason` "started" and `name` "Checkout", with no `appId` or `source` key. If the tester then leaves from the menu, the page today gets "set" for the live bundle and nothing about the session; afterwards it also gets `active` false with `reason` "ended".

For the ends there are three places. `endPreviewSession` is shared by leaving and by the preview deep links, so sending at its close covers both, after the fields, keys and menu switches are settled. Disabling by configuration sends "disabled" once the keys are cleared; the comment saying that the clearing comes last is then no longer right and should say that it follows the restores. That method exists to end a stored session, so it needs no condition. The event goes after the state changes, so a listener that asks about the session at once finds it off.

The native build case does need a condition. `held` is true for a session, but also for a leftover fallback or a mere registry entry, and in the latter two no session has ended. I therefore read `sessionEnabled()` into its own value before the fields are reset, use it in `held`, and send "nativeUpdate" only when it was true. The evaluation of `held` keeps its order and result.

Tests should pin the payloads and the silences. A start, a switch from live and a switch between two previews should give "started", "started" and "changed". A leave should give "ended" after the "set" for the live bundle. A refused bundle, a failed reload and an unsaved fallback should give no session event. A native build change with only a registry entry left should give none either, while one with a session on gives "nativeUpdate". A preview without a name should have no `name` key in the event.

@@ -56,6 +56,38 @@
   context().owner().notifyListeners("set", {{"bundle", bundle.toJSON()}}, true);
 }
 
+namespace {
+
+// Tells the page about its preview session. "set" names a bundle but not whether it runs as a
+// preview, and the menu, the configuration and a native update change the session without a call
+// from the page.
+constexpr const char* kSessionChangedEvent = "previewSessionChanged";
+
+// Why a session is off again; pages compare these texts.
+constexpr const char* kReasonEnded = "ended";
+constexpr const char* kReasonDisabled = "disabled";
+constexpr const char* kReasonNativeUpdate = "nativeUpdate";
+
+// For a session that is on, sent once nothing can undo it any more. The reason is "started" when
+// the session began with this preview and "changed" when one was on before. A value that the
+// preview does not have is left out rather than sent as null.
+void emitSessionOn(const UpdaterContext& context, const PreviewRegistry::CurrentPreview& preview, bool wasOn) {
+  json event = {{"active", true}, {"reason", wasOn ? "changed" : "started"}};
+  if (preview.appId) event["appId"] = *preview.appId;
+  if (preview.name) event["name"] = *preview.name;
+  if (preview.source) event["source"] = *preview.source;
+  context.owner().notifyListeners(kSessionChangedEvent, event, true);
+}
+
+// For a session that is off, sent after the fields and keys are cleared, so that a listener asking
+// about the session at once gets the same answer.
+void emitSessionOff(const UpdaterContext& context, const char* reason) {
+  const json event = {{"active", false}, {"reason", reason}};
+  context.owner().notifyListeners(kSessionChangedEvent, event, true);
+}
+
+}  // namespace
+
 // ---- Starting and switching ----
 
 void PreviewSessions::startPreviewSession(const CallPtr& call) {
@@ -82,8 +114,11 @@
   // The fallback must be saved before setAppId, since it records the app id the core holds at that
   // moment; in the other order the preview's id would be restored as the live one. The helpers
   // called in here take the registry lock again, so this relies on a lock that the same thread can
-  // enter twice.
+  // enter twice. Whether a session was on is noted first, since it cannot be told after the
+  // activation.
+  bool wasOn = false;
   const bool started = p_.registry.locked([&] {
+    wasOn = sessionEnabled();
     if (!preparePreviewFallback()) return false;
     if (appId) {
       context().core()->setAppId(*appId);
@@ -105,6 +140,9 @@
     call->reject("Could not save current bundle as preview fallback");
     return;
   }
+  // Sent before the wait for the disk: should that write fail, the call is rejected, yet the
+  // session is on in this process and the page has to know.
+  emitSessionOn(context(), p_.registry.currentPreview(), wasOn);
   context().resolveWhenWritten(call);
 }
 
@@ -314,10 +352,11 @@
     p_.loader.hidePreviewTransitionLoader(reasonPrefix + "-reload-failed");
     return "Reload failed after setting preview " + id;
   }
-  // Recording, the event and the alert wait until the page is shown, so a failed switch is neither
-  // recorded nor announced.
+  // Recording, the two events and the alert wait until the page is shown, so a failed switch is
+  // neither recorded nor announced. The undo still knows whether a session was on before.
   recordPreviewSession(core->getBundleInfo(id), std::nullopt);
   emitSet(core->getBundleInfo(id));
+  emitSessionOn(context(), p_.registry.currentPreview(), undo.sessionOn);
   schedulePreviewSessionAlert();
   return std::nullopt;
 }
@@ -460,6 +499,8 @@
   if (keepCorePreviewFlag) p_.loader.schedulePreviewTransitionClear();
   schedulePinchMenuGestureRefresh();
   logger.info("Preview session ended");
+  // The one place for every caller that ends a session this way, deep links included.
+  emitSessionOff(context(), kReasonEnded);
 }
 
 bool PreviewSessions::leavePreviewSession() {
@@ -587,16 +628,18 @@
   p_.loader.hidePreviewTransitionLoader("preview-session-disabled");
   menuSwitchesFromConfig(true);
   schedulePinchMenuGestureRefresh();
-  // Comes last, as the restores above read the saved next bundle and app id from the keys removed
-  // here.
+  // Comes after the restores above, as they read the saved next bundle and app id from the keys
+  // removed here.
   clearPreviewSessionKeys();
+  emitSessionOff(context(), kReasonDisabled);
 }
 
 void PreviewSessions::clearPreviewSessionAfterNativeBuildChange() {
   auto core = context().core();
   // One leftover is enough: a session, a fallback or a registry entry. With none of them the
   // method returns, so an ordinary next bundle is not cleared.
-  const bool held = sessionEnabled() || core->getPreviewFallbackBundle().has_value() ||
+  const bool wasOn = sessionEnabled();
+  const bool held = wasOn || core->getPreviewFallbackBundle().has_value() ||
                     !p_.registry.readPreviewRegistry().empty();
   if (!held) return;
   auto& logger = context().logger();
@@ -620,6 +663,8 @@
   defaults.synchronize();
   clearPreviewSessionKeys();
   p_.registry.removeAll();
+  // A leftover fallback or registry entry alone means that no session has ended here.
+  if (wasOn) emitSessionOff(context(), kReasonNativeUpdate);
 }
 
 // ---- Reload from the menu ----
